The tests that drive the real common dialog form each repeat the same setup: build a mediator for one object, fetch the form, run the modal loop and click OK or Cancel at the end of the steps. Two of them also repeat the same sized ellipse, and one spells out the same list of line controls twice. Because the closing click is the test's own last step, a fatal assertion before it leaves the dialog open and the run hanging. Please keep this scaffolding in one place, make the dialog close even then, and keep every present check.

The form tests in CommonDialogForm share one shape. Each creates an object, calls mediator(dkCommon, ...) on it, fetches the form through dlg, passes a lambda to run and ends that lambda with a click on btnOk or btnCancel. Only the object, the steps in the middle and the choice of button differ. All six tests follow this pattern, so a reader has to skip the same opening lines every time to find out what the test is about.

The repetition is more than a matter of length. DialogTest::run posts the lambda with a zero timer and then calls Execute on the mediator, which shows the dialog modally. The fixture says that the lambda must end the dialog itself. That obligation therefore falls on the last statement of every lambda, and nothing enforces it.

One test already shows how this can go wrong. AutoFitOfTheTextNeedsAutoFitOfTheBox begins its lambda with ASSERT_TRUE(d->chbAutosize->isChecked()). A fatal assertion in googletest returns from the enclosing function, and here that function is the lambda. If the assertion fails, btnOk is never clicked and the modal loop has no reason to stop.

Let me follow that case with values. Suppose a fault in the form leaves chbAutosize unchecked although the text was given SetAutosize(true). Under the present lines the assertion records a failure, the lambda returns, and Execute keeps waiting for a click that never comes, so the test hangs instead of failing. With the click placed outside the steps, the same failure is recorded, the lambda returns, btnOk is clicked and Execute returns. The checks after the run are then evaluated and the test ends as a normal failure.

So the closing click should belong to the fixture and not to the test. I give CommonDialogForm two functions, runWithOk and runWithCancel, which take the object and the steps. Both pass their work to a private function, runAndClick, which builds the mediator, fetches the form, and runs a lambda that first calls the steps and then clicks the chosen button. Since the steps are a function of their own, an early return from them only goes back to runAndClick, and the click still follows.

The button is passed as a pointer to member, &TCommonDlg::btnOk or &TCommonDlg::btnCancel. A bool would also work, but it would need a branch and would read poorly at the call. Passing the QPushButton itself is not possible from the two outer functions, because the form only exists once the mediator has been created. With two named functions, a test states on the line that starts the run how the dialog ends, which matters because OK and Cancel go with opposite expectations on the result.

I considered a smaller step, a function that only returns the mediator and the form together. It would save a line or so per test but leave the click in the lambda, and with it the hang. Replacing the single ASSERT_TRUE with EXPECT_TRUE would avoid the hang in that one test, yet the next fatal assertion written inside a lambda would bring it back. It would also weaken a check that is meant to stop the steps when their starting point is wrong.

The steps now receive the form as a parameter named d. Keeping that name means the statements in the middle of each test, apart from the two loops over the line controls, stay exactly as they are, so what is exercised does not change. In each of the tests the click is the last statement of the lambda today, so moving it directly after the steps keeps the order of events. The function dlg has no purpose once runAndClick calls form<TCommonDlg> itself, so it goes.

The lifetime of the mediator needs a thought. Today it is a local variable of the test and is still alive while the object is checked after the run. In runAndClick it is destroyed before the test looks at the object. A confirmed dialog has to leave its result in the object after its mediator is gone, since that is the whole purpose of OK, so checks such as EXPECT_EQ(e->Height, 40) should not depend on it. I infer this from the role of the mediator, and its destructor is worth a quick look. The object itself still outlives the mediator, as it does now.

The references captured in runAndClick are safe for the same reason that the present captures are. run does not return before Execute does, so the steps, the form pointer and the button choice are all still in scope while the modal loop handles the timer. The steps are taken by const reference, which avoids copying a std::function that is called once. The header with std::function already comes in through the dialog fixture, so no new include is needed.

The second repetition is the ellipse. The proportional test and the preview test both create a TCercleData and set Height to 20 and Width to 10. I move that into sizedEllipse, with a comment that gives the size, because the expected numbers depend on it. In the proportional test, entering a width of 20 on this ellipse still has to give a height of 40 on the object, both under the present lines and under the new ones. The other two ellipse tests do not set a size, so they keep calling CreateAt directly and do not suggest that the size matters to them.

The third repetition is in the line colour test, where a loop over MrvDotStyle, MrvDashSize and SpThickness appears twice, once with EXPECT_FALSE and once with EXPECT_TRUE. If a further control had to follow the line colour, it would be easy to add it to one list and forget the other. A single expectLineControls with the expected state keeps the two halves of the test on the same three controls. It compares isEnabled() with Enabled through EXPECT_EQ, so the conditions are the same as before.

That does cost a little in the failure output, because both calls now report the same source line inside expectLineControls. The name of the control is still streamed into the message, and EXPECT_EQ prints both values, so a failure says which control is wrong and which state was expected. The test calls the function once with false and once with true, which is enough to tell the two calls apart. I therefore see no need for a SCOPED_TRACE here.

This restructures tests, so no new test is needed; what has to hold is that every existing expectation remains. The results of run are still checked: true for the four tests that end with OK, and false for the two that end with Cancel. The checks on the object after the run stay where they are. Making the ASSERT_TRUE in the auto-fit test fail on purpose, once and locally, is the direct way to confirm that the dialog now closes and the failure is reported.

@@ -145,7 +145,28 @@
 
 class CommonDialogForm : public DialogTest {
 protected:
-    static TCommonDlg* dlg(TDlgMediator_Ge& M) { return form<TCommonDlg>(M); }
+    // An ellipse 20 high and 10 wide, the size that the expected values of the sizing tests
+    // are worked out from.
+    static std::unique_ptr<TCercleData> sizedEllipse() {
+        auto e = TCercleData::CreateAt(0, 0);
+        e->Height = 20;
+        e->Width = 10;
+        return e;
+    }
+    // Both open the dialog on one object, let During work it inside the modal loop and then end
+    // it, with OK or with Cancel, so During must not close it itself. The answer is that of the
+    // mediator: true when the dialog closed with OK.
+    bool runWithOk(TGlyphData_Ge& Object, const std::function<void(TCommonDlg*)>& During) {
+        return runAndClick(Object, During, &TCommonDlg::btnOk);
+    }
+    bool runWithCancel(TGlyphData_Ge& Object, const std::function<void(TCommonDlg*)>& During) {
+        return runAndClick(Object, During, &TCommonDlg::btnCancel);
+    }
+    // Checks the state of the controls that depend on the line having a colour.
+    static void expectLineControls(TCommonDlg* Dlg, bool Enabled) {
+        for (const char* name : {"MrvDotStyle", "MrvDashSize", "SpThickness"})
+            EXPECT_EQ(Dlg->findChild<QWidget*>(QLatin1String(name))->isEnabled(), Enabled) << name;
+    }
     // Fills the spin and then calls its change handler by hand, which is what makes the form
     // recompute the other sizes. The integer passed along is the value without its fraction.
     static void commit(TSpinPub* Spin, double Value) {
@@ -154,17 +175,26 @@
         int32_t i = static_cast<int32_t>(Value);
         Spin->core().OnChange(Spin->core(), v, i);
     }
+
+private:
+    // The click comes after During however early During returns, so a failed ASSERT in it cannot
+    // leave the modal loop running.
+    bool runAndClick(TGlyphData_Ge& Object, const std::function<void(TCommonDlg*)>& During,
+                     QPushButton* TCommonDlg::*Button) {
+        auto m = mediator(dkCommon, {&Object});
+        TCommonDlg* d = form<TCommonDlg>(*m);
+        return run(*m, [&] {
+            During(d);
+            (d->*Button)->click();
+        });
+    }
 };
 
 } // namespace
 
 TEST_F(CommonDialogForm, ProportionalWidthOfAnEllipseDoublesItsHeight) {
-    auto e = TCercleData::CreateAt(0, 0);
-    e->Height = 20;
-    e->Width = 10;
-    auto m = mediator(dkCommon, {e.get()});
-    TCommonDlg* d = dlg(*m);
-    EXPECT_TRUE(run(*m, [&] {
+    auto e = sizedEllipse();
+    EXPECT_TRUE(runWithOk(*e, [&](TCommonDlg* d) {
         EXPECT_TRUE(d->spScaleWidth->isEnabled());
         // Has to come before the width is entered: the proportion is applied when a size changes.
         d->chbProportional->click();
@@ -173,19 +203,14 @@
         EXPECT_EQ(d->spScaleHeight->FloatValue(), 200);
         EXPECT_EQ(d->spScaleWidth->FloatValue(), 200);
         EXPECT_TRUE(d->btnApply->isEnabled());
-        d->btnOk->click();
     }));
     EXPECT_EQ(e->Height, 40);
     EXPECT_EQ(e->Width, 20);
 }
 
 TEST_F(CommonDialogForm, PreviewTakesTheSizeTheScalesCountFrom) {
-    auto e = TCercleData::CreateAt(0, 0);
-    e->Height = 20;
-    e->Width = 10;
-    auto m = mediator(dkCommon, {e.get()});
-    TCommonDlg* d = dlg(*m);
-    EXPECT_TRUE(run(*m, [&] {
+    auto e = sizedEllipse();
+    EXPECT_TRUE(runWithOk(*e, [&](TCommonDlg* d) {
         commit(d->spWidth, 40);
         d->btnApply->click();
         EXPECT_FALSE(d->btnApply->isEnabled());
@@ -194,7 +219,6 @@
         EXPECT_EQ(d->Sizing().W0, 40);
         commit(d->spScaleWidth, 50);
         EXPECT_EQ(d->spWidth->FloatValue(), 20);
-        d->btnOk->click();
     }));
     EXPECT_EQ(e->Width, 20);
 }
@@ -203,9 +227,7 @@
     auto t = TTextData::CreateAt(0, 0);
     t->SetAutosize(true);
     t->SetFitinWindow(true);
-    auto m = mediator(dkCommon, {t.get()});
-    TCommonDlg* d = dlg(*m);
-    EXPECT_TRUE(run(*m, [&] {
+    EXPECT_TRUE(runWithOk(*t, [&](TCommonDlg* d) {
         ASSERT_TRUE(d->chbAutosize->isChecked());
         // Turning off the fit of the box takes the fit of the text with it, without a click on the
         // second option.
@@ -214,7 +236,6 @@
         // Checking the text's fit alone is refused.
         d->chbFitInWindow->click();
         EXPECT_FALSE(d->chbFitInWindow->isChecked());
-        d->btnOk->click();
     }));
     EXPECT_FALSE(t->Autosize);
     EXPECT_FALSE(t->FitinWindow);
@@ -222,32 +243,25 @@
 
 TEST_F(CommonDialogForm, NoLineColourDisablesTheLineUntilAColourIsPicked) {
     auto e = TCercleData::CreateAt(0, 0);
-    auto m = mediator(dkCommon, {e.get()});
-    TCommonDlg* d = dlg(*m);
-    EXPECT_FALSE(run(*m, [&] {
+    EXPECT_FALSE(runWithCancel(*e, [&](TCommonDlg* d) {
         auto* picker = d->findChild<TMorviColor*>(QStringLiteral("AcDashColor"));
         picker->core().SetDroppedDown(true, false);
         // Choosing the default entry while the list is down stands for no colour, and closing the
         // list makes the choice count.
         picker->core().DefaultSelect();
         picker->core().SetDroppedDown(false, false);
-        for (const char* name : {"MrvDotStyle", "MrvDashSize", "SpThickness"})
-            EXPECT_FALSE(d->findChild<QWidget*>(QLatin1String(name))->isEnabled()) << name;
+        expectLineControls(d, false);
         // Opened and closed without the default entry, the picker ends with a colour, and the line
         // controls come back.
         picker->core().SetDroppedDown(true, false);
         picker->core().SetDroppedDown(false, false);
-        for (const char* name : {"MrvDotStyle", "MrvDashSize", "SpThickness"})
-            EXPECT_TRUE(d->findChild<QWidget*>(QLatin1String(name))->isEnabled()) << name;
-        d->btnCancel->click();
+        expectLineControls(d, true);
     }));
 }
 
 TEST_F(CommonDialogForm, ADisabledPageNeverShows) {
     auto e = TCercleData::CreateAt(0, 0);
-    auto m = mediator(dkCommon, {e.get()});
-    TCommonDlg* d = dlg(*m);
-    EXPECT_FALSE(run(*m, [&] {
+    EXPECT_FALSE(runWithCancel(*e, [&](TCommonDlg* d) {
         QTabWidget* pages = d->pcFormatObject;
         const int textPage = pages->indexOf(d->findChild<QWidget*>(QStringLiteral("TabTextZone")));
         EXPECT_FALSE(pages->isTabEnabled(textPage));
@@ -256,23 +270,19 @@
         pages->setCurrentIndex(2);
         pages->setCurrentIndex(textPage);
         EXPECT_EQ(pages->currentIndex(), 2);
-        d->btnCancel->click();
     }));
 }
 
 TEST_F(CommonDialogForm, TheVariableListStartsWithNone) {
     auto t = TTextData::CreateAt(0, 0);
     t->DynamicsFieldName = QStringLiteral("Name");
-    auto m = mediator(dkCommon, {t.get()});
-    TCommonDlg* d = dlg(*m);
-    EXPECT_TRUE(run(*m, [&] {
+    EXPECT_TRUE(runWithOk(*t, [&](TCommonDlg* d) {
         EXPECT_EQ(d->cbDataName->itemText(0), NoneChoiceText());
         EXPECT_EQ(d->cbDataName->currentText(), QStringLiteral("Name"));
         d->cbDataName->setCurrentIndex(0);
         // Qt sends activated only when a user picks an entry, not when the index is set from code,
         // so the test sends it itself.
         emit d->cbDataName->activated(0);
-        d->btnOk->click();
     }));
     // The first entry is only a label for the user. The object must get an empty name and not the
     // text of that entry.
